In LinePump::Run, the modem poll time and the receive deadline are each turned into a remaining time by the same clamped subtraction, written out twice. Work out the thread's sleep without that repetition, so the timing is easier to follow. Sleep lengths must stay the same.

On each pass, Run decides how long the thread may sleep and keeps the answer in timeout_ns, a duration relative to now. Two of its three inputs are really points in time: the next modem poll, which is LastModemPollNs() plus poll_interval_ns, and status.receive_deadline_ns. Each is compared with now and subtracted, with 0 for a moment already past, so the same clamp appears twice. That 0 then acts as a signal further down, where timeout_ns == 0 means the loop should go round again instead of sleeping.

I prefer to keep the sum in absolute time until the end. A single deadline_ns starts as "none", takes now + kProducerGapNs while output is held, or the next modem poll otherwise, and is lowered to the receive deadline with std::min when one is running. The test for going round again becomes deadline_ns <= now, which says directly that something is due. The only subtraction then sits just before WaitForWork, and it needs no clamp because a deadline that has passed has already taken the continue. A small helper for the clamped subtraction would also remove the repetition, but it would keep the conversion in two places and leave 0 with its double meaning.

Take now = 5,000,000 with no held output, no modem polling and a receive deadline of 5,300,000. Today timeout_ns is 300,000 and that is passed to WaitForWork; with an absolute deadline, 5,300,000 - 5,000,000 gives the same 300,000. If the receive deadline is 4,900,000, the present clamp yields 0 and the loop continues; afterwards 4,900,000 <= 5,000,000 continues as well. A deadline exactly equal to now also goes round again in both forms.

With nothing to wait for, the UINT64_MAX marker must still become -1, because WaitForWork takes a negative value as no time-out. The hold case keeps its priority over the modem poll, and LastModemPollNs() is still read before Sync. WaitForWork keeps its signature, so the header is untouched. A test should pin down that a pending receive time-out still fires when no further bytes arrive, and that a port with no deadline still settles as idle.

@@ -112,13 +112,12 @@
     registers_.PollModemIfOlderThan(*line_, poll_interval_ns);
     // Only a device with modem wires needs looking at; otherwise the thread
     // sleeps until the line, the program or a time-out wants it.
-    constexpr uint64_t kNoTimeout = UINT64_MAX;
-    uint64_t timeout_ns = kNoTimeout;
+    constexpr uint64_t kNoDeadline = UINT64_MAX;
+    uint64_t deadline_ns = kNoDeadline;
     if (hold) {
-      timeout_ns = kProducerGapNs;
+      deadline_ns = now + kProducerGapNs;
     } else if (line_->PollsModem()) {
-      const uint64_t next_poll = registers_.LastModemPollNs() + poll_interval_ns;
-      timeout_ns = next_poll > now ? next_poll - now : 0;
+      deadline_ns = registers_.LastModemPollNs() + poll_interval_ns;
     }
     const ComRegisters::Status status = registers_.Sync(*line_, now);
     // A hang-up (or a carrier coming back) is met at once by a waiting program.
@@ -127,12 +126,9 @@
       WakeIdle();
     }
     const bool receive_timer = status.receive_deadline_ns.has_value();
-    if (receive_timer) {
-      const uint64_t deadline = *status.receive_deadline_ns;
-      timeout_ns = std::min(timeout_ns, deadline > now ? deadline - now : 0);
-    }
+    if (receive_timer) deadline_ns = std::min(deadline_ns, *status.receive_deadline_ns);
     const bool want_read = status.receive_room && !program_owns_input_.load(std::memory_order_acquire);
-    if (progressed || timeout_ns == 0) continue;
+    if (progressed || deadline_ns <= now) continue;
     bool want_write = !batch.empty();
     if (!want_write) {
       std::lock_guard io(line_io_mutex_);
@@ -140,7 +136,8 @@
     }
     // Nothing left to do: tests may count the port as settled.
     if (!hold && !receive_timer && !want_write) idle_at_kick_ = kicks_seen;
-    WaitForWork(want_read, want_write, timeout_ns == kNoTimeout ? -1 : static_cast<int64_t>(timeout_ns));
+    const int64_t timeout_ns = deadline_ns == kNoDeadline ? -1 : static_cast<int64_t>(deadline_ns - now);
+    WaitForWork(want_read, want_write, timeout_ns);
     idle_at_kick_ = UINT64_MAX;
     readable = true;
   }
